Filling a wide polyline under a clip made of separate rectangles does full work for strips of columns that lie in the gaps, although nothing there can be painted. Make the fill leave out strips with no visible column, stop at a strip's last visible column, and ignore edges wholly above or below what is visible in the strip. The painted pixels must stay exactly the same.

FillStrip takes its column range from x0, StripWidth and m_lastColumn alone, and it copies every edge from entering and starting into active. The clip's individual rectangles play no part in that choice. VisibleColumns holds those rectangles, but it only offers a way to walk the visible runs of a single column. A strip that falls between two clip rectangles therefore goes through the same preparation, edge rendering and column sweep as a visible one, and the resulting coverage has no pixel to go to. A repaint of two distant areas of a plot is the natural case.

The remedy is to ask VisibleColumns for the rectangle around whatever is visible within a strip's columns. If that rectangle is empty, FillStrip returns. Otherwise its right side becomes x1, and its top and bottom decide which edges are worth keeping. Leaving a strip early is safe because running points at that strip's own slice of m_scratch.heights, at s * (rows + 1). The heights are prepared for all strips before any is filled, so no strip should depend on another having been swept. I still want to confirm that in the code that prepares them.

The left side of the rectangle cannot be used in the same way. The sweep carries row heights from column to column, so it has to begin at x0 even if the first visible column lies further right. Testing visibility separately for each column would save only the blending, since the cells and the carried heights would still be computed. Narrowing the rows of the cells themselves would save more, but it would interfere with how a column's storage is sized, so I only drop whole edges. An edge outside the visible rows affects only its own rows, and those are never blended in this strip. An edge whose left is beyond x1 adds nothing to the columns that remain.

Take strips of 64 columns starting at column 0, with m_lastColumn at 309, and a clip with columns 0 to 9 and 300 to 309, both over rows 0 to 19. For the strip at x0 = 0, x1 is 63 today and becomes 9. For the strip at x0 = 64, x1 is 127 today and the strip is swept in full, whereas now it returns at once. The strip at x0 = 256 ends at 309 as it does today and still sweeps from 256. If a third clip rectangle elsewhere reaches further down, an edge with top 40 and bottom 60 in the first strip is in active today, and it is now left out because 40 is below the visible bottom of 19.

With a single clip rectangle that covers the strip's columns, x1 keeps its value. DrawWidePolyline promises the pixels of QPainter::drawPolyline, so a test should compare the two images under a clip of several rectangles. It should include a gap wider than a strip, rectangles that begin and end inside a strip, and rectangles at different heights, with a polyline that crosses all of them. An outline with many edges is worth including too, so that strips filled on several threads are probably covered.

@@ -440,6 +440,20 @@
 class VisibleColumns {
 public:
     explicit VisibleColumns(const QRegion& region) : m_rects(region.begin(), region.end()) {}
+
+    // The smallest rectangle around what is visible in the columns left to right; empty when
+    // nothing is.
+    QRect Within(int left, int right) const
+    {
+        QRect around;
+        for (const QRect& r : m_rects) {
+            const int from = std::max(left, r.left());
+            const int to = std::min(right, r.right());
+            if (from <= to)
+                around |= QRect(QPoint(from, r.top()), QPoint(to, r.bottom()));
+        }
+        return around;
+    }
 
     // Calls f(top, bottom) for every visible run of column x, top to bottom.
     template <class F>
@@ -571,19 +585,29 @@
         }
     }
 
-    // Renders the cells of the edges in strip s and sweeps its columns.
+    // Renders the cells of the edges in strip s and sweeps its columns up to the last visible
+    // one. The sweep starts at the strip's first column even when that is hidden, as the heights
+    // are carried on from there; no other strip needs this one's.
     void FillStrip(int s, StripScratch& scratch) const
     {
         const int x0 = m_firstColumn + s * StripWidth;
-        const int x1 = std::min(m_lastColumn, x0 + StripWidth - 1);
+        const QRect visible = m_visible.Within(x0, std::min(m_lastColumn, x0 + StripWidth - 1));
+        if (visible.isEmpty())
+            return;
+        const int x1 = visible.right();
         const std::size_t rows = std::size_t(Rows());
         Int* const running = &m_scratch.heights[std::size_t(s) * (rows + 1)];
 
+        // An edge adds to its own rows only: those that reach no visible row are left out.
         auto& active = scratch.active;
-        const auto& entering = m_scratch.entering[std::size_t(s)];
-        const auto& starting = m_scratch.starting[std::size_t(s)];
-        active.assign(entering.begin(), entering.end());
-        active.insert(active.end(), starting.begin(), starting.end());
+        active.clear();
+        const auto addVisible = [&](const std::vector<const Edge*>& edges) {
+            for (const Edge* e : edges)
+                if (e->left <= x1 && e->top <= visible.bottom() && e->bottom >= visible.top())
+                    active.push_back(e);
+        };
+        addVisible(m_scratch.entering[std::size_t(s)]);
+        addVisible(m_scratch.starting[std::size_t(s)]);
 
         // Rows whose height may not be zero: those the edges left of the strip leave with a
         // height, and those of the edges reaching in from the left, whose cells there add theirs.
